The collection test builds its TrueType collection with a private copy of every table for each face, whereas faces in real collections usually share tables. It also says nothing about whether a face's record holds the names and metrics of its own font. A reader that mixed up faces, or that failed when two faces point at the same table, could go unnoticed. The tests should cover a collection whose faces share tables, and should confirm that each face reads with the same names, basic metrics and weight as its font file read alone. The existing checks must stay.

The present case ends by looking up a face by its PostScript name, comparing the index it gets back and counting the faces in the enumerator's list. That matches the comment at the top, which promises one record per face with its index. It leaves out what else the record holds. A `WINDOWS_FONT` also carries the ascender, descender, units per em, glyph count and weight, and those values come from tables located through the face's own directory in the collection.

The second gap is in how `MakeCollection` lays out the data. For each directory record it writes `data_at + data.size()` as the new offset and then appends the table, whether or not the same bytes are already there. So no two non-empty tables ever share an offset, even when two fonts hold an identical table. Real collections exist largely to avoid that duplication, so the layout the test produces is the less typical one.

A small example shows the difference. Say `data_at` is 1000 and two faces each have the same 6-byte table as the first data to be stored. Today the first copy goes to offset 1000 and is padded to 8 bytes, so the second copy goes to 1008. With sharing, both directories say 1000 and `data` holds 8 bytes. A different table that comes next is then stored at 1008 instead of 1016.

To get there I keep a map from a table's bytes to the offset where those bytes begin. `emplace` does the lookup and the insertion in one step: it either records the next free offset or returns the one recorded earlier, and its boolean result tells me whether the data still has to be appended. The offset written into the directory comes from the map in both cases, so there is one code path for shared and unshared tables.

Keying on the content is safer than keying on the tag. Two faces of one family both have a glyph table, but with different outlines, and a map keyed by tag would give the second face the first one's glyphs. Comparing whole tables costs some memory and time, which does not matter for a few package fonts in a test. The key is the table without its padding, so tables that differ only by trailing zero bytes stay separate. The length field in each directory record is left as it is and remains correct, because a shared table has the same length by definition.

Alignment needs no extra care. Padding is still appended right after a newly stored table, so `data.size()` is a multiple of 4 whenever the next offset is computed. When a table is already stored, `data` does not change at all. An empty table also works: it is recorded at the current offset and adds no bytes.

For the new case I want sharing that is certain and does not depend on what two different fonts happen to have in common. Putting the bold font first and again last, with the regular one between them, guarantees that faces 0 and 2 use the same tables throughout. It also puts the regular font at index 1, so the expected index cannot come from a habit of regular before bold. Face 1 then checks that sharing does not leak the wrong tables into a neighbour.

I read this collection through `ReadInstalledFontFile` and not through the enumerator. The enumerator lists stand-in faces again under their Windows names, as the count of 4 for two faces shows, and its lookup returns only the first face of a given PostScript name. With a repeated font, that lookup could never reach face 2. The reader is documented to append one record per scalable face and to return how many it appended, so three fonts should give exactly three records. I pass an adjuster that does nothing, because whether the reader accepts an empty function would still have to be checked.

The expected values should not be numbers typed into the test, since those could change with the installed font package. Each source font is a plain font file, so I read it alone through the same function and compare the two records. The names, units per em, ascender, descender, glyph count and weight must agree, because the table bytes are the same. The index and the file path are the two fields that must describe the collection instead, so those are compared with the position and with the path of the assembled file.

The sharing itself also needs a check, otherwise the builder could go back to copying and the new case would still pass. The size of the result gives one. For three fonts the collection header takes 12 bytes plus 4 per font, which is 24, so without sharing the collection would come out 24 bytes larger than its directories and padded tables together. With the bold tables stored once, it must be smaller than the three font files added up, and that is what I assert.

The cleanup follows the existing pattern: the assembled file is unlinked as soon as it has been read, because `FontFolder` deletes only its own links and its directory has to be empty by then. That happens before the first assertion that can leave the test early. The comments at the top and above `MakeCollection` need to mention the wider check and the shared tables. The existing checks stay as they are, and their collection now simply shares whatever tables its two fonts have in common.

@@ -1,11 +1,13 @@
 // A TrueType collection contributes one record per face, each with its
-// index. The collection is assembled by the test from two package fonts.
+// index and the names and metrics of its own font. The collections are
+// assembled by the tests from package fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 }
 
 // 'ttcf' header, then each font's table directory, then every table with
-// its offset rewritten to the new place.
+// its offset rewritten to the new place. Equal tables are stored once and
+// shared by the directories, as in real collections.
 std::string MakeCollection(const std::vector<std::string>& fonts) {
   std::string header = "ttcf" + Put32(0x00010000) + Put32(static_cast<std::uint32_t>(fonts.size()));
   // The first directory follows the 12 bytes so far and one 4-byte offset per font: 12 + 4 * 2 =
@@ -51,6 +54,8 @@
   std::size_t data_at = directories;
   for (const std::string& d : dirs) data_at += d.size();
   std::string data;
+  // The offset of each table stored so far, by the bytes of the table.
+  std::map<std::string, std::uint32_t> stored;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     header += Put32(static_cast<std::uint32_t>(directories));
     directories += dirs[i].size();
@@ -59,9 +64,13 @@
       const std::size_t record = 12 + 16 * t;
       // The old offset comes from the untouched font; the new one goes into the copied directory.
       const std::uint32_t offset = Read32(fonts[i], record + 8), length = Read32(fonts[i], record + 12);
-      Write32(&dirs[i], record + 8, static_cast<std::uint32_t>(data_at + data.size()));
-      data += fonts[i].substr(offset, length);
-      while (data.size() % 4) data.push_back('\0');
+      const std::string table = fonts[i].substr(offset, length);
+      const auto place = stored.emplace(table, static_cast<std::uint32_t>(data_at + data.size()));
+      Write32(&dirs[i], record + 8, place.first->second);
+      if (place.second) {
+        data += table;
+        while (data.size() % 4) data.push_back('\0');
+      }
     }
   }
   std::string out = header;
@@ -72,6 +81,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of one font file, just as the reader fills them.
+std::vector<gdi::WINDOWS_FONT> ReadFaces(const std::string& path) {
+  std::vector<gdi::WINDOWS_FONT> faces;
+  const int count = gdi::ReadInstalledFontFile(path, [](gdi::WINDOWS_FONT*) {}, &faces);
+  EXPECT_EQ(count, static_cast<int>(faces.size()));
+  return faces;
 }
 
 TEST(FontCollectionFile, OneRecordPerFaceWithItsIndex) {
@@ -99,4 +116,44 @@
   EXPECT_EQ(fonts.faces().size(), 4u);
 }
 
+TEST(FontCollectionFile, EachFaceReadsAsItsFontAlone) {
+  const std::string lib = gdi_test::kLiberation;
+  // The bold font comes first and again last, so faces 0 and 2 share all their tables.
+  const std::vector<std::string> paths = {lib + "LiberationMono-Bold.ttf", lib + "LiberationMono-Regular.ttf",
+                                          lib + "LiberationMono-Bold.ttf"};
+  std::vector<std::string> contents;
+  std::size_t total = 0;
+  for (const std::string& path : paths) {
+    contents.push_back(ReadFile(path));
+    total += contents.back().size();
+  }
+  const std::string collection = MakeCollection(contents);
+  EXPECT_LT(collection.size(), total);
+  gdi_test::FontFolder folder({});
+  const std::string ttc = folder.path() + "/Shared.ttc";
+  {
+    std::ofstream out(ttc, std::ios::binary);
+    out << collection;
+  }
+  const std::vector<gdi::WINDOWS_FONT> faces = ReadFaces(ttc);
+  // The folder must be empty again before FontFolder removes it.
+  unlink(ttc.c_str());
+  ASSERT_EQ(faces.size(), paths.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(faces[i].face_index, static_cast<int>(i));
+    EXPECT_EQ(faces[i].file_path, ttc);
+    const std::vector<gdi::WINDOWS_FONT> alone = ReadFaces(paths[i]);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(faces[i].postscript_name, alone[0].postscript_name);
+    EXPECT_EQ(faces[i].full_name, alone[0].full_name);
+    EXPECT_EQ(faces[i].family_name, alone[0].family_name);
+    EXPECT_EQ(faces[i].units_per_em, alone[0].units_per_em);
+    EXPECT_EQ(faces[i].ascender, alone[0].ascender);
+    EXPECT_EQ(faces[i].descender, alone[0].descender);
+    EXPECT_EQ(faces[i].glyph_count, alone[0].glyph_count);
+    EXPECT_EQ(faces[i].weight, alone[0].weight);
+  }
+}
+
 }  // namespace
